An update check that ends in an unexpected fault can leave the app marked as still checking. Every later check, background or manual, then returns at once without a report until the program is restarted. A check that ends by a fault must let the next one run. Overlapping checks must still be turned away, and a new check must still be possible while a message is open.

check_for_update claims the `checking` flag with `state.checking.exchange(true)` and gives it back with a single `state.checking.store(false)` further down. That store runs only when control reaches it. The handler between the two catches `std::exception`, and its comment promises that `checking` is never left set behind a fault, but the promise does not hold for every way out of the function.

I see three ways past the store. `config::make_package_info()` runs after the claim but ahead of the try block, and it panics when the configured version text is not a semantic version; it can also fail to allocate its strings. Building `Failed{e.what()}` inside the handler allocates too, so it can throw while memory is short. Finally, an exception that does not derive from `std::exception` is not caught at all. These are rare, and the version text is fixed at build time, but the result is bad: the flag stays true for the life of the process. Both the background schedule and the manual command go through this function, so both go quiet.

Calling `make_package_info()` before the exchange would close only the first way, and a catch-all handler would still have to build its own failure text. The flag is a resource held for a stretch of code, so I tie it to an object whose destructor gives it back. CheckingClaim does the exchange in its constructor and remembers in `held_` whether it won. I leave the exception itself alone: a `Panic` from `make_package_info()` still reaches the caller as it does now, because the failure dialog needs the package name, which does not exist at that point.

Two details matter. A caller that loses the exchange must not clear a flag that belongs to the running check, so `release()` acts only when `held_` is true. The flag must also be cleared before any dialog is posted, so the function calls `release()` explicitly there. `release()` resets `held_`, because otherwise the destructor would store false a second time at the end of the function and could wipe out the claim of a check that started in between.

Take `checking` at false and a manual check in which `make_package_info()` raises `Panic`. Today the flag stays true, so the next call gets true from the exchange and returns silently. With the claim, unwinding sets the flag back to false and the next call does its work. For two overlapping checks, the second finds `held()` false and returns, and the flag stays true for the first, as now. A test should pin down that `checking` is false after a check that fails, and that a rejected overlapping call leaves it true. The panic path is probably hard to provoke from a test, since the version is built in.

@@ -38,6 +38,29 @@
     std::string version;
 };
 using Outcome = std::variant<Failed, NoUpdate, Ready>;
+
+// One caller's claim on `checking`. Whoever set the flag gives it back on every way out of the
+// scope, an exception included; a caller that found it set already leaves it alone.
+class CheckingClaim {
+public:
+    // exchange returns the previous value, so only the caller that sees false holds the claim.
+    explicit CheckingClaim(Updates& state) : state_(state), held_(!state.checking.exchange(true)) {}
+    ~CheckingClaim() { release(); }
+    CheckingClaim(const CheckingClaim&) = delete;
+    CheckingClaim& operator=(const CheckingClaim&) = delete;
+
+    bool held() const { return held_; }
+    // Gives the flag back early. Later calls do nothing, since another check may hold it by then.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        state_.checking.store(false);
+    }
+
+private:
+    Updates& state_;
+    bool held_;
+};
 
 // What the updater needs before it may run: the program's own path and its folder.
 std::optional<std::string> updater_build_error() {
@@ -84,11 +107,12 @@
 // update, while a manual one also reports failure and "up to date".
 void check_for_update(App& app, bool manual) {
     Updates& state = app.updates();
-    // exchange returns the previous value, so a second caller sees true and returns at once, with
-    // no report even when manual.
-    if (state.checking.exchange(true)) return;  // another check is doing the work
+    // A second caller returns at once, with no report even when manual.
+    CheckingClaim claim(state);
+    if (!claim.held()) return;  // another check is doing the work
 
     Outcome outcome = NoUpdate{};
+    // Ahead of the try block because the reports need it; a panic here goes on to the caller.
     const config::PackageInfo package = config::make_package_info();
     try {
         std::optional<std::string> waiting;
@@ -102,11 +126,11 @@
         if (waiting) outcome = manual ? Outcome(Ready{*waiting}) : Outcome(NoUpdate{});
         else outcome = find_update(app, package);
     } catch (const std::exception& e) {
-        // never leave `checking` set behind a fault
+        // reported like any other failure
         outcome = Failed{e.what()};
     }
-    // Cleared before any dialog is posted, so a new check can start while a message is still open.
-    state.checking.store(false);
+    // Released before any dialog is posted, so a new check can start while a message is still open.
+    claim.release();
 
     if (auto* f = std::get_if<Failed>(&outcome)) {
         std::fprintf(stderr, "[updates] %s\n", f->text.c_str());
